The sending tests of the IPC client count how many answer callbacks have ended, but they do not say which command each one belonged to. When several commands are open, a callback that runs twice can make up for one that never runs, and the count still matches. The tests should tie every ending to its own command when the queue drops commands and when the client stops. They should also cover several requests that end in different ways, and several commands waiting for one administrator proof that fails. A sender left without an ending would wait forever.

Results is the recorder behind the callback checks. Its Recorder function returns a lambda that captures this and appends the result and the answer to calls. That vector holds the endings in the order in which they happen, which is enough when a test sends a single command. The comment above the struct promises a check of how often a callback ended, and that promise holds for one command only.

With several commands, nothing in calls tells one recorder from another. Every lambda that Recorder returns does the same thing, so an entry from the first command looks exactly like an entry from the last. A test can then compare only the size of the vector and the results in it. The size is a sum over all commands, and a sum can be right while its parts are wrong.

The test of the byte bound shows this well. It sends six commands, sees three endings before the stop, and afterwards compares calls.size() with numbers.size(). Its comment concludes that none is lost and none runs twice. Suppose that WithdrawQueuedCommand ended the callback of numbers[3], the stop ended it a second time, and the callback of numbers[5] never ran. The present check compares 6 with 6 and passes, although both halves of the conclusion are false.

With one list of results for each command, the same fault gives endings[3] two Canceled entries and leaves endings[5] empty. The comparison with a list of exactly one Canceled fails for both, and the trace names the two indices. The count check stays beside it, because it also catches a callback that runs too often in total and it costs nothing to keep.

The test of the count bound has the same gap. After five sends it expects two endings, and after the stop it expects five. If the queue dropped the first two commands but cancelled the callbacks of the last two, the count before the stop would still be 2. Once the test checks that endings[0] and endings[1] each hold one Canceled, that mix-up fails before ShutDown is even called.

I put the bookkeeping into Results and not into a second recorder type. Recorder already runs once for each command that a test sends with a recorded callback, so it can take the next index at that moment and add an empty entry for it. No existing call has to change, and calls keeps its meaning and its order. The tests that read calls[0].first therefore work as before.

I also considered keying the endings by command number. The number is the return value of SendCommand, so it is not known yet when the callback is built. A refused command gets 0, and a callback may run before SendCommand returns. An index taken in Recorder avoids both problems, and it matches the index into numbers in the tests that collect the numbers in the order of sending.

The lambda has to capture the index and not a reference to its entry. The outer vector grows with each further call of Recorder, and growing can move the entries, which would leave an older lambda with a dangling reference. Looking the entry up through this at the time of the call is safe, under the same condition that the comment above Recorder already states: the Results object must outlive the commands sent with it.

For the checks after a stop I want one helper that goes through all entries and expects exactly one given result in each. It compares whole lists, so an empty list, a doubled result and a wrong result all fail the same comparison. It would pass on an object whose recorder was never used, so each caller also checks the expected number of calls next to it.

The order in which the stop cancels the remaining callbacks is not something these tests should fix. I know of no promise about it in the program, and a sender has no use for it. The helper therefore looks only at what each command received and ignores the sequence in calls. In the oversized-command test I also name the entry that must have ended before the stop, index 2, because there the question of which command was dropped is the point of the test.

Mixed endings need a case of their own. Four requests are open at once: the last is withdrawn, the second is answered through parameter 250, the first is denied by a command of type 146 and class 1 that carries the number in parameter 1, and the third is left for the stop. The expected results are Canceled, OK, AccessDenied and Canceled, each on its own entry. Ending them in an order that differs from the order of sending matters, because code that simply took the oldest open callback would otherwise pass.

The shared administrator proof deserves the same attention. The interface says that an answer callback completes exactly once unless the link was stopped before, and this has to hold for every command that joined the wait, not only for the one that started the proof. Three commands wait on one completion, the proof ends with VerificationFailed, and each entry must hold one AccessDenied. The queue must stay empty, and a stop afterwards must not bring the count above 3. I infer that the client releases all waiting commands with the same result; the contract of the interface leaves little room for anything else.

In the byte-bound test I also ask for the withdrawn command a second time. The interface says that WithdrawQueuedCommand returns false for a command that is not queued, so the second call has to give false, and the later check of the entries shows that it has not run the callback again. This fits here because a repeated withdrawal is a plausible way to get a doubled ending.

No timer is fired in any of these cases. The four mixed requests carry a time-out of 30 seconds, but the manual timers fire only when a test tells them to, so TimeOut cannot get in between. I leave time-outs out on purpose, because how the callback container sets its timers would have to be checked first. The client itself does not change, so anything that fails here afterwards points to a real mix-up of callbacks.

@@ -28,20 +28,41 @@
 // remote type: 0x8000 | 1 = 0x8001 addresses both.
 constexpr std::uint32_t kOwnType = 0x8000;
 
-// Keeps the outcomes in the order the callbacks ran, so a test can check how often a callback
-// ended as well as how.
+// Keeps the outcomes in the order the callbacks ran, and for each command how its own callback
+// ended. With several commands the count alone does not say whose callback ran: one that ran twice
+// could hide another that never did.
 struct Results
 {
+    using Endings = std::vector<BCommandCallback::CallbackResult>;
+
     std::vector<std::pair<BCommandCallback::CallbackResult, BCommand>> calls;
+    // One entry for each call of Recorder, in the order of those calls. An entry is empty while
+    // its callback is pending and must hold exactly one result afterwards.
+    std::vector<Endings> endings;
 
     // The callback writes through the captured this, so a Results must outlive the commands sent
     // with its recorder. A Results local to a test dies before TearDown stops the client; a test
     // that leaves commands pending therefore calls ShutDown itself while its Results is alive.
     BCommandCallback::Function Recorder()
     {
-        return [this](const BCommand& answer, BCommandCallback::CallbackResult result) {
+        // The index and not a reference to the entry, since a later Recorder may move the entries.
+        const std::size_t command = endings.size();
+        endings.emplace_back();
+        return [this, command](const BCommand& answer, BCommandCallback::CallbackResult result) {
             calls.emplace_back(result, answer);
+            endings[command].push_back(result);
         };
+    }
+
+    // Every callback handed out so far ran once and got this result. The order in which they ran
+    // does not matter here.
+    void ExpectEachEndedOnce(BCommandCallback::CallbackResult expected) const
+    {
+        for (std::size_t command = 0; command < endings.size(); ++command)
+        {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(endings[command], Endings{expected});
+        }
     }
 };
 
@@ -259,6 +280,41 @@
     }
 }
 
+// Four requests are open at once. They are withdrawn, answered, denied and stopped, in another
+// order than they were sent, so code that ended the oldest open callback would be caught.
+TEST_F(IpcClientSending, EachEndingReachesTheCallbackOfItsOwnCommand)
+{
+    const auto client = MakeClient();
+    Results results;
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < 4; ++i)
+    {
+        BCommand request(61, 18, nullptr);
+        numbers.push_back(
+            client->SendCommand(request, 1, results.Recorder(), 30, false, InterProcessBase::AdminVerification_None));
+    }
+
+    EXPECT_TRUE(client->WithdrawQueuedCommand(numbers[3]));
+    EXPECT_EQ(results.endings[3], Results::Endings{BCommandCallback::Canceled});
+
+    auto answer = std::make_shared<BCommand>(6, 3, nullptr);
+    answer->SetParamUInt32(250, numbers[1]);
+    client->ProcessCommand(answer);
+    EXPECT_EQ(results.endings[1], Results::Endings{BCommandCallback::OK});
+
+    auto denied = std::make_shared<BCommand>(146, 1, nullptr);
+    denied->SetParamUInt32(1, numbers[0]);
+    client->ProcessCommand(denied);
+    EXPECT_EQ(results.endings[0], Results::Endings{BCommandCallback::AccessDenied});
+
+    // The third is still open and is the only one left for the shutdown to end.
+    EXPECT_TRUE(results.endings[2].empty());
+    EXPECT_EQ(results.calls.size(), 3u);
+    client->ShutDown(0, false);
+    EXPECT_EQ(results.endings[2], Results::Endings{BCommandCallback::Canceled});
+    EXPECT_EQ(results.calls.size(), 4u);
+}
+
 // The bound is 3 and five commands are sent. The fourth pushes out the first and the fifth pushes
 // out the second, so numbers[2] to numbers[4] remain. A dropped command must end its callback, or
 // its sender would wait for an answer that cannot come.
@@ -285,9 +341,13 @@
     // The line says 1 although two were dropped in all, because each overflowing send makes room
     // for itself and logs its own drop.
     EXPECT_TRUE(sink.Contains(L"send queue full, dropped 1 oldest command(s)"));
+    // The callbacks that ended are those of the two dropped commands, not of two that still wait.
+    EXPECT_EQ(results.endings[0], Results::Endings{BCommandCallback::Canceled});
+    EXPECT_EQ(results.endings[1], Results::Endings{BCommandCallback::Canceled});
     // Cancels the three that still wait, 2 + 3 = 5, and does so while results is alive.
     client->ShutDown(0, false);
     EXPECT_EQ(results.calls.size(), 5u);
+    results.ExpectEachEndedOnce(BCommandCallback::Canceled);
 }
 
 // Large commands fill the queue by their bytes long before their count: the
@@ -327,10 +387,14 @@
     EXPECT_TRUE(client->IsCommandQueued(numbers[2]));
     // Two drops and the withdrawal: taking a command back ends its callback as well.
     EXPECT_EQ(results.calls.size(), 3u);
+    EXPECT_EQ(results.endings[3], Results::Endings{BCommandCallback::Canceled});
+    // It is no longer queued, so it cannot be taken back a second time.
+    EXPECT_FALSE(client->WithdrawQueuedCommand(numbers[3]));
     client->ShutDown(0, false);
-    // Six commands were sent. Three callbacks had ended and the shutdown ends the other three, so
-    // none is lost and none runs twice.
+    // Six commands were sent. Three callbacks had ended and the shutdown ends the other three.
     EXPECT_EQ(results.calls.size(), numbers.size());
+    // None is lost and none runs twice, which the sum above could not tell.
+    results.ExpectEachEndedOnce(BCommandCallback::Canceled);
 }
 
 // A command larger than the whole bound can never fit in the queue: it is
@@ -366,9 +430,12 @@
     send(kMiB / 2);
     EXPECT_EQ(client->GetQueuedCommandCount(), 3u);
     EXPECT_EQ(results.calls.size(), 1u);
+    // The one ending belongs to the command that was too large.
+    EXPECT_EQ(results.endings[2], Results::Endings{BCommandCallback::Canceled});
     client->ShutDown(0, false);
     // Four were sent: one callback ended with the drop, three with the shutdown.
     EXPECT_EQ(results.calls.size(), numbers.size());
+    results.ExpectEachEndedOnce(BCommandCallback::Canceled);
 }
 
 // A command that requires the proof is held back before delivery. The first one starts the proof
@@ -441,6 +508,30 @@
         EXPECT_EQ(client->GetQueuedCommandCount(), 0u);
         EXPECT_FALSE(client->IsAdminVerified());
     }
+}
+
+// Commands that wait together share a failure as they share a success: the one proof decides for
+// all of them, and the callback of each has to hear of it.
+TEST_F(IpcClientSending, AFailedProofEndsEveryCommandThatWaitsForIt)
+{
+    const auto client = MakeClient();
+    Results results;
+    for (int i = 0; i < 3; ++i)
+    {
+        BCommand command(61, 18, nullptr);
+        client->SendCommand(command, 1, results.Recorder(), 0, false, InterProcessBase::AdminVerification_Required);
+    }
+    ASSERT_EQ(m_verifier->completions.size(), 1u);
+    EXPECT_TRUE(results.calls.empty());
+
+    m_verifier->Complete(PH::VerificationFailed);
+    EXPECT_EQ(results.calls.size(), 3u);
+    results.ExpectEachEndedOnce(BCommandCallback::AccessDenied);
+    EXPECT_EQ(client->GetQueuedCommandCount(), 0u);
+
+    // Nothing is left for the shutdown to cancel.
+    client->ShutDown(0, false);
+    EXPECT_EQ(results.calls.size(), 3u);
 }
 
 // A client verified at connect starts out proven. Its command goes straight to the queue and the
